Pressing ESC during an add on the files page should end the whole add, but it does not. After a stop, each file selection still waiting its turn puts one more file into the list. Every chosen folder is also recorded as part of the site, even if the add never got to it. Removing all entries with "Remove" leaves their folders recorded too, unlike "Remove all...". Recorded folders are locked for the repair, so these leftovers matter. Choices not yet begun when the stop is noticed should contribute nothing, and emptying the list with "Remove" should leave the same state as "Remove all...".

The page keeps two things for a site: the file list, and the roots passed to `addRoot`. The repair locks the trees of those roots and writes only inside them. A root with no file behind it is therefore not harmless. It locks a folder the user is not working on, and if another run holds that folder, the repair is refused for a tree that contributes no entry. The two should agree, and I find three places where they drift apart or where a stop is not respected.

The first is the loop in `addFiles`. It calls `addSelectedFiles` for each selection and ignores the stop, and its comment says the loop ends early in effect because the poll keeps answering true. That reasoning depends on `addSelectedFiles` polling before it adds anything, and it does not. It polls after each name of a multiple selection, and a selection that is one full path is added without any poll. Each later selection therefore still adds one file.

Take three selections: folder `a` with `one.htm`, `two.htm` and `three.htm`, the single path `b\x.htm`, and folder `c` with `p.htm` and `q.htm`. Suppose the poll after `one.htm` notices ESC. With the present loop the list gains `one.htm`, then `x.htm`, which is never polled for, then `p.htm`, after which the poll answers true. That makes three files, two of them from selections that come after the stop. If the loop checks for the stop itself after the first selection, the list gains `one.htm` alone.

The second place is the timing of the roots. Both `addFiles` and `addFolders` record the roots of all choices before `runAdd` starts. In the same example all three roots are recorded whatever happens later. `addFolders` does leave its loop when `addFolder` returns `PassEnd::Stopped`, so folders after the stop are not walked, yet their roots are already there. With three folders and a stop in the first, the present code keeps three roots and the new loop keeps one.

I move the `addRoot` call into each loop, just ahead of the choice's own add. The order matters: a selection or folder stopped part-way keeps the files it already found, and those files need their root, because rewriting outside the recorded folders is refused. Recording the root first covers the stopped choice as well as the finished one. Recording all roots afterwards would need extra bookkeeping about how far the loop came, and it would gain nothing.

For the stop itself I ask `pollStop()` after each selection and break when it answers true. `addSelectedFiles` returns nothing, so its result cannot tell me, and changing its signature would reach far beyond this page. The lambda in `runAdd` already remembers a stop in `stopped`, so asking again after a stop inside the selection is cheap and gives the same answer. The extra poll also means a series of single-path selections can be stopped at all, since today nothing polls between them.

`addFolder` has a smaller version of the same gap. It polls after each file name, so a folder with no files, or one that cannot be read, returns `Done` without ever asking. If ESC is pressed while such a folder is walked, the stop is first seen inside the next folder that has files, and at least one of its files goes in. I keep the check on `PassEnd::Stopped` and add a poll after a finished folder, so both loops follow one rule: before the next choice begins, the stop key is asked.

One limit stays. The stop key handles events at most once per pump interval, 50 ms by default, so a poll that comes too soon after the previous round may not see a key press yet. A choice begun in that window counts as begun and keeps its root and its files. That is consistent with what I am promising, which concerns choices not yet begun when the stop is noticed. Working around the interval would make the adds spend their time repainting.

The third place is `removeSelected`. `removeAll` goes through `clearList`, which leaves an empty list without roots. `removeSelected` only calls `files_.removeSelected`, so selecting every row and pressing "Remove" empties the list but keeps the roots. Add two files from one folder, remove both, then add a file from another folder: today the repair holds two roots and locks both folders. If `clearList` runs once the list has become empty, the first root goes with its last file, and the next add leaves one root.

I do this only when the list is empty. While entries remain, a root may still belong to some of them, and the repair offers no way to take out a single root. Working out which roots no longer have files would mean comparing folded paths and links here, which is not this page's work. `clearList` probably also forgets the names that earlier adds left out, as emptying the file list does. For an empty list that is right, and it matches "Remove all...". The settings stay as they are.

The rest of `removeSelected` is unaffected. The rows come out of the list box afterwards as before, and `clearList` works on the file list that `files_` refers to, so the list box and the file list still agree row for row. The comments that promise that a stop carries through on its own, or that a stopped add keeps every root, become false and have to say what the loops now do. The comment beside `stopped` in `runAdd` in particular should tell the next author that a loop must leave when the poll answers true.

Tests should set the pump interval to 0 and post ESC during the first of several selections, then check both the entries and `roots()`. One case needs a later selection that is a single path, because that one never polls. Folders need the same check, plus one with an empty folder first. For removal, I would select every row, press "Remove" and expect no roots, and then remove only some rows and expect the roots to stay.

@@ -1,10 +1,12 @@
 /*
  * Runs page 2's adds and removals against the shared FileList and keeps the list box in step with
- * it, row i showing files_.path(i). addFiles and addFolders first record site roots, then hand
- * runAdd a loop over the choices. runAdd locks the frame, polls ESC through the StopPoll it passes
- * in, and calls showNewEntries from each poll so that rows appear while the add runs.
- * removeSelected and removeAll change the file list first and the list box after. refresh then
- * sets Next, the remove buttons and the counter from the file list's size.
+ * it, row i showing files_.path(i). addFiles and addFolders hand runAdd a loop over the choices.
+ * The loop records each choice's site root when its turn comes, adds its files, and leaves once a
+ * stop was noticed, so a choice that was never begun leaves neither files nor a root. runAdd locks
+ * the frame, polls ESC through the StopPoll it passes in, and calls showNewEntries from each poll
+ * so that rows appear while the add runs. removeSelected and removeAll change the file list first
+ * and the list box after; a list that either of them empties loses its site roots as well. refresh
+ * then sets Next, the remove buttons and the counter from the file list's size.
  */
 #include "wizard/files/add_files_page.h"
 
@@ -60,20 +62,19 @@
   const std::vector<std::vector<std::string>> selections =
       ui::chooseFileSelections(this, {QStringLiteral("Add File(s)"), siteFileFilters(), QString()});
   if (selections.empty()) return;
-  // A selection begins with its folder, or with the one file's path (whose
-  // folder the lock takes).
-  for (const std::vector<std::string>& selection : selections) {
-    // Roots are recorded before the add starts and with recursion off, so only the selection's own
-    // folder counts; a stopped add keeps them.
-    host().repair().addRoot({selection.front(), false});
-  }
   // The lambda captures `selections` by reference; runAdd calls it before returning, while that
   // vector still lives.
   runAdd(kAddFiles, [&](const StopPoll& pollStop) {
     for (const std::vector<std::string>& selection : selections) {
-      // The return value is not looked at, but a stop still ends the loop early in effect, because
-      // the poll keeps answering true for every later selection.
+      // A selection begins with its folder, or with the one file's path (whose folder the lock
+      // takes). Recursion is off, so only that folder counts. The root goes in ahead of the files,
+      // so a selection stopped part-way has the root that its added files need.
+      host().repair().addRoot({selection.front(), false});
       files_.addSelectedFiles(selection, pollStop);
+      // addSelectedFiles does not report a stop, and it would still add one file of every later
+      // selection: it polls only after a name, and for a single path not at all. So the loop asks
+      // for itself before the next selection begins.
+      if (pollStop()) break;
     }
   });
 }
@@ -83,11 +84,16 @@
   if (folders.empty()) return;
   // The setting is read once, so every folder of this add is walked with the same choice.
   const bool recurse = host().repair().settings().includeSubfolders;
-  for (const std::string& folder : folders) host().repair().addRoot({folder, recurse});
   runAdd(kAddFolders, [&](const StopPoll& pollStop) {
     for (const std::string& folder : folders) {
-      // A stopped folder ends the loop, so the folders after it are not walked at all.
+      // As in addFiles, the root goes in ahead of the files: a stopped folder keeps the files found
+      // so far, and they need it.
+      host().repair().addRoot({folder, recurse});
+      // A stopped folder ends the loop, so the folders after it are neither walked nor recorded.
       if (files_.addFolder(recurse, folder, pollStop) == PassEnd::Stopped) break;
+      // A folder without files ends as Done without a single poll; asking here keeps an ESC pressed
+      // meanwhile from being noticed only inside the next folder.
+      if (pollStop()) break;
     }
   });
 }
@@ -102,7 +108,9 @@
     // The scope ends the wait cursor before the controls are unlocked, so the arrow is back when
     // the frame can be used again.
     const ui::WaitCursor wait;
-    // A stop ends the whole add, also the selections or folders after it.
+    // A stop ends the whole add, also the selections or folders after it. The poll only remembers
+    // the stop and keeps answering true; the loop in `add` has to leave when it does, because the
+    // file list may add an entry before it polls.
     bool stopped = false;
     add([this, &stopped] {
       showNewEntries();
@@ -143,6 +151,10 @@
   // Rows and file-list indexes are the same numbers, because the list box mirrors the file list
   // row for row.
   files_.removeSelected(std::vector<std::size_t>(rows.begin(), rows.end()));
+  // Removing the last entries leaves the same state as "Remove all...": otherwise the roots of the
+  // removed files would stay and be locked together with those of the next site. While entries
+  // remain every root stays, since any of them may still belong to one of those entries.
+  if (files_.empty()) host().repair().clearList();
   list->removeRows(rows);
   // The removed lines may have been the widest, so the extent is rebuilt from the rows that
   // remain.
@@ -157,6 +169,7 @@
                                     ui::MessageButtons::YesNo, ui::MessageAnswer::Yes};
   // Any answer other than Yes leaves both the file list and the screen untouched.
   if (ui::desktop().ask(this, question) != ui::MessageAnswer::Yes) return;
+  // The site roots go with the entries, so the next add starts a new site.
   host().repair().clearList();
   ui::ListBox* list = controls().listBox(kList);
   list->clear();
